Opening, upgrading or initialising a PostgreSQL store says too little about what is in the database. Opening a database without a store sends the version query anyway, and the failure is about the `setting` table instead of the missing store. Initialising always creates the `dbentry` schema, so it also fails when an administrator has prepared an empty one for a role that may not create schemas.

Opening and upgrading should say that there is no store, and why. Initialising should accept an empty `dbentry` schema, and otherwise say what already occupies it. Failures stay `EntryStoreError`, and the stored tables stay as they are.

All three operations depend on what the database holds under the name `dbentry`, yet none of them asks. `check_version` goes straight to `version_of`, which runs `SELECT value FROM setting WHERE name = 'schema_version'`. That query assumes that the table exists. `init_postgresql_store` goes straight to `connection.run(schema(options))`, and the text it sends starts with `CREATE SCHEMA dbentry`. That statement assumes that the schema does not exist. When either assumption is wrong, the only explanation a user gets is the server's complaint about one SQL statement.

Take a database that was just created, and open it as a store. At present the version query is the first thing that `check_version` does, so the server rejects it because there is no relation `setting`. The connection class reports failures as `EntryStoreError` in the server's words, so the type is right but the text concerns a table that the user has never heard of. The text I want is "it holds no store: the schema dbentry does not exist", which names the actual situation. The leading "it" follows the style of the present version message, "it has schema version".

The second example is a database where an administrator has run `CREATE SCHEMA dbentry` and granted a role the right to create tables in it. The role initialises a store. Today the first statement is `CREATE SCHEMA dbentry` again, which the server refuses, so the store cannot be made although nothing is in the way. With the change the text for this case starts at `SET search_path = dbentry`, and the tables go into the schema that is already there.

The obvious small fix for that case is `CREATE SCHEMA IF NOT EXISTS`, but it does not serve the role that needs it. PostgreSQL checks the right to create schemas in the database before it looks whether the schema exists, so a role without that right is still refused. The statement has to be left out altogether when the schema is present. That means `schema` must be told about it, and a `bool` parameter is enough, because the rest of the text is identical in both cases.

For opening, I could catch the failure of the version query and translate it. I prefer not to, because an `EntryStoreError` from the connection can equally mean a lost connection or a missing right to read the table, and a translation would hide those. Asking the catalogue first keeps the cases apart. `pg_catalog.pg_class` and `pg_catalog.pg_namespace` can be queried whether or not the schema exists, and on PostgreSQL they need no right on the tables themselves. A role that may not read `setting` therefore passes the first question and then gets the server's own words about permissions from the version query, which is the correct explanation.

Four states cover the cases: no schema, an empty schema, a schema with relations that are not a store, and a store. I take the presence of a relation called `setting` as the sign of a store, since that is the table the version is read from. This does not prove that the store is intact, and it should not claim to. If `setting` exists but has no version row, `check_version` still goes on to `version_of` and behaves as it does now.

The order of the questions matters for cost. Opening a healthy store is the common case, so the question about `setting` comes first, and a positive answer ends the search. That is one extra round trip per open. The further questions, about any relation in the schema and about the schema itself, are sent only when there is no store, where time is of little importance. All of them use `count(*)`, which gives a bigint just like the `value` column that `value_of` already reads.

"Empty" needs a definition. I count rows of `pg_class` in the namespace, which includes tables, views, sequences and indexes. A schema that holds only functions counts as empty, and that is acceptable because the tables and indexes made here cannot collide with a function. A schema with any relation is refused, even if its name would not collide, since the store is meant to have the schema to itself. Such a schema is refused today as well, by `CREATE SCHEMA`, so this case changes only its message.

Initialising therefore has two refusals and two ways forward. A store that is already there gives "it cannot be initialised: a store already exists in the schema dbentry", and foreign relations give the same opening with "the schema dbentry holds something else". With no schema, the text sent to the server is exactly the present one, including its first statement. The table definitions, the indexes and the rows of `setting` are not touched, so `schema_version` stays 1 and existing stores remain valid.

Another program can act between the question and the creation. I do not need a lock for that. If two programs both see no schema, the server lets only one `CREATE SCHEMA dbentry` succeed. If both see an empty schema, only one `CREATE TABLE setting` succeeds. Since several statements in one call are one transaction, the loser leaves nothing behind. It gets the server's words rather than mine, which is tolerable for such a rare case.

`upgrade_postgresql_store` calls `check_version` before it returns the version, so it gains the same explanation without any code of its own. The comments do need attention. The one on `check_version` says that a throw is always about an upgrade or a newer library, and the one at the top says that initialising always creates the schema. Both would be false afterwards. The comment on upgrading should mention the missing store too.

Tests against a server should pin down each state. Opening and upgrading an empty database should throw `EntryStoreError` with a reason that contains "holds no store", and so should a database with an empty `dbentry` schema. Initialising into that empty schema should succeed, and the store should then open. Initialising a second time should throw and leave the first store readable. A schema with one unrelated table should be refused, and that table should still be there afterwards. The most valuable case uses a role without the right to create schemas, because it is the one that `IF NOT EXISTS` would fail.

@@ -1,10 +1,12 @@
 /*
  * Creates, opens and checks PostgreSQL entry stores through PostgresqlConnection, and hands each
  * opened store to the generic SqlEngine. Every entry point first strips any password from the
- * address with place_of, so errors show the rest of it. Opening and upgrading read the schema
- * version from the setting table and compare it with the one known here. Initialising sends the
- * whole schema as one text, which creates the `dbentry` schema, its tables and its indexes, and
- * fills the setting rows that SqlEngine reads.
+ * address with place_of, so errors show the rest of it, and then asks the catalogue what the
+ * database has under the name `dbentry`. Opening and upgrading need a store there; they read the
+ * schema version from the setting table and compare it with the one known here. Initialising needs
+ * a database without that schema, or with an empty one. It sends the whole schema as one text,
+ * which creates the `dbentry` schema where it is missing, its tables and its indexes, and fills the
+ * setting rows that SqlEngine reads.
  */
 #include <stores/engines/postgresql/connection.h>
 #include <stores/engines/postgresql/postgresql_engine.h>
@@ -18,8 +20,33 @@
 // store with any other value is refused.
 constexpr std::int64_t schema_version = 1;
 
+// What a database has under the name `dbentry`. A relation called setting is the sign of a store.
+enum class SchemaState { missing, empty, foreign, store };
+
+// Asks the catalogue, which answers whether or not the schema is there. A store takes one question;
+// only a database without one is asked further.
+SchemaState state_of_schema(PostgresqlConnection& connection) {
+  const std::string relations =
+      "SELECT count(*) FROM pg_catalog.pg_class c "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'dbentry'";
+  if (connection.value_of(relations + " AND c.relname = 'setting'") > 0) return SchemaState::store;
+  if (connection.value_of(relations) > 0) return SchemaState::foreign;
+  const std::int64_t schemas =
+      connection.value_of("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = 'dbentry'");
+  return schemas > 0 ? SchemaState::empty : SchemaState::missing;
+}
+
+// The state as errors have it, after a colon.
+std::string description_of(SchemaState state) {
+  if (state == SchemaState::missing) return "the schema dbentry does not exist";
+  if (state == SchemaState::empty) return "the schema dbentry is empty";
+  if (state == SchemaState::foreign) return "the schema dbentry holds something else";
+  return "a store already exists in the schema dbentry";
+}
+
 // No sequences, triggers or extensions: other servers that speak the protocol take these statements too.
-std::string schema(const InitOptions& options) {
+// With has_schema, `dbentry` is there already and only its contents are made.
+std::string schema(const InitOptions& options, bool has_schema) {
   // One extra column per entry column, in the order for_each_entry_column gives them. Each is a
   // double, a bigint or bytea, chosen by the column's traits.
   std::string columns;
@@ -36,7 +63,9 @@
   // Sets search_path first so that the unqualified table names after it land in `dbentry`. The
   // settings start with next_number 1 and with compress as 0 or 1, which SqlEngine reads as a
   // boolean when it opens the store.
-  return "CREATE SCHEMA dbentry;\n"
+  // CREATE SCHEMA is left out where the schema is there: even with IF NOT EXISTS the server would
+  // demand the right to create schemas, which the role may not have.
+  return std::string(has_schema ? "" : "CREATE SCHEMA dbentry;\n") +
          "SET search_path = dbentry;\n"
          "CREATE TABLE setting (name text PRIMARY KEY, value bigint NOT NULL);\n"
          "INSERT INTO setting VALUES ('schema_version', " +
@@ -76,9 +105,13 @@
   return connection.value_of("SELECT value FROM setting WHERE name = 'schema_version'");
 }
 
-// Returns only when the stored version equals schema_version. Otherwise it throws, and the message
-// says whether an upgrade or a newer library is needed.
+// Returns only when there is a store and its version equals schema_version. Otherwise it throws, and
+// the message says what is there instead of a store, or whether an upgrade or a newer library is
+// needed.
 void check_version(PostgresqlConnection& connection, const std::string& place) {
+  const SchemaState state = state_of_schema(connection);
+  if (state != SchemaState::store)
+    throw EntryStoreError({place, "", ""}, "it holds no store: " + description_of(state));
   const std::int64_t version = version_of(connection);
   if (version == schema_version) return;
   throw EntryStoreError({place, "", ""},
@@ -106,12 +139,18 @@
 }
 
 void init_postgresql_store(const std::string& address, const InitOptions& options) {
-  PostgresqlConnection connection(address, place_of(address));
-  // Several statements in one call are one transaction.
-  connection.run(schema(options));
+  const std::string place = place_of(address);
+  PostgresqlConnection connection(address, place);
+  const SchemaState state = state_of_schema(connection);
+  if (state == SchemaState::store || state == SchemaState::foreign)
+    throw EntryStoreError({place, "", ""}, "it cannot be initialised: " + description_of(state));
+  // Several statements in one call are one transaction. Where another program makes a store after the
+  // question above, the server refuses the first CREATE here and nothing of this one is left.
+  connection.run(schema(options, state == SchemaState::empty));
 }
 
-// check_version throws on any other version, so when this returns the value is schema_version.
+// check_version throws where there is no store and on any other version, so when this returns the
+// value is schema_version.
 int upgrade_postgresql_store(const std::string& address) {
   PostgresqlConnection connection(address, place_of(address));
   check_version(connection, place_of(address));
